Setting up the Windows socket repeats the same raw call plumbing everywhere. Each `setsockopt` call needs a named temporary, a cast to `const char*` and a hand-written size. Each `WSAIoctl` call spells out nine arguments, several of them null, zero or a byte count that most callers ignore. The one or two values that matter are hard to find, and nothing ties a size to its value. Please make these calls state just the socket, the option or control code, and the typed value. Results, error numbers and the options set must stay exactly as they are.

The socket set-up code talks to WinSock through two C-style calls, `setsockopt` and `WSAIoctl`, and both take untyped memory with a separate size. The code meets that interface afresh at every use. `claim_port_exclusively` declares a `BOOL`, casts its address and passes its `sizeof`. `size_receive_queue` does the same with an `int`, and `learn_request_destination` with a `DWORD`. In each case the only real information is the option and the value.

The `WSAIoctl` calls are worse, because the function takes nine arguments. In `ignore_port_unreachable` two calls differ only in the control code, yet each repeats the input pointer, its size, an empty output buffer, a byte count that is never read and two nulls for overlapped operation. A reader has to count positions to see which pair is the input and which is the output. A slip between them would still compile, since both are plain pointers and sizes.

The cause is simply that the C interface is used directly where C++ can carry the type. A function template knows the size of its argument, so the cast and the `sizeof` can be written once, next to the parameter they describe. I therefore put four small templates in the anonymous namespace, where no other file can come to depend on them. The functions that the rest of the program calls keep their signatures.

One helper for everything would not read better, because the control codes are used in three different shapes. Two codes take a value and answer nothing, one takes a `GUID` and answers with a function pointer, and one takes nothing and answers with an array of unknown length. A single wrapper would need optional pointers for the missing halves, which brings back the null arguments I want to remove. So `apply_control`, `ask_control` and `ask_control_list` each cover one shape, and `apply_option` covers `setsockopt`.

The value type matters to the system, so I write it at each call, as in `apply_option<DWORD>` for `IP_PKTINFO` and `apply_option<BOOL>` for `SO_EXCLUSIVEADDRUSE`. Deduction would take the type from the literal: a bare 1 would arrive as an `int`, which only happens to have the size of a `DWORD` on Windows. Stating the type keeps the present choice of type visible where the option is named. For the `GUID` it is also required, because `WSAID_WSARECVMSG` is a braced initialiser and a template parameter cannot be deduced from one.

The helpers take their input by value. The input parameter of `WSAIoctl` is a pointer to non-const memory, so a const reference would need a cast just to satisfy the signature. A local copy needs none, and the largest input here is a single `GUID`. It also means that the two calls in `ignore_port_unreachable` no longer share one `report` variable. Each passes its own `FALSE`, which is the value both pass today.

The receive queue makes a simple example. Today `size` holds 256 * 1024, which is 262144, and `setsockopt` receives its address and the size of an `int`. With `apply_option<int>(s, SOL_SOCKET, SO_RCVBUF, 256 * 1024)` the parameter `value` holds the same 262144, and the call inside the template passes its address and the same size. Callers still have nothing to examine, as the function returns nothing.

The interface list needs more care, because its count comes from the number of bytes returned. Suppose the host answers with three entries. Today `returned` is three times `sizeof(INTERFACE_INFO)` and the division gives a `count` of 3. In `ask_control_list` the element type is deduced from the array, so the same division by `sizeof(Element)` gives 3. When the call fails, today's code sets `returned` to 0 and so gets a `count` of 0; the helper returns 0 directly. In both cases `own_addresses_replace` is still called with that count.

That helper takes the array by reference, and this is essential. Had it taken a pointer, `sizeof list` would be the size of the pointer and the buffer would look far too small. With a reference to an array, it is the size of the whole of `local_addresses.interfaces`, as today. I also keep `now_ms` read before the list is requested, so that the recorded age does not shift.

In `learn_request_destination` both failure paths have to survive. The refusal of `IP_PKTINFO` still returns `SOCKET_ERROR` before anything else is tried. If the lookup of the extension function fails, the branch that resets `local_addresses.receive_message` to null still runs. I considered a helper that returns the pointer itself, with null for failure, but then the function would judge success by the pointer and not by the result of `WSAIoctl`. Keeping the status as the return value avoids that change of meaning.

Error numbers deserve a check too, since the socket service promises to leave them for `WSAGetLastError`. None of the helpers makes another system call after the one it wraps, so the number left by a failed call is still the one a caller reads. The service's header also asks that a helper's name never read like a system call's, which is why I choose `apply_option` over something closer to `setsockopt`.

A test on Windows can pin this down without touching the helpers. After `claim_port_exclusively` and `size_receive_queue`, `getsockopt` should report `SO_EXCLUSIVEADDRUSE` as set and `SO_RCVBUF` as 262144. `learn_request_destination` should return 0 on an ordinary UDP socket, and `SOCKET_ERROR` with `WSAENOTSOCK` on `INVALID_SOCKET`. These expectations hold for the present code as well, which is the point: what changes is only how the calls are written.

@@ -25,6 +25,48 @@
 
 namespace {
 
+// WinSock's untyped calls, with the type of the value in place of casts and
+// sizes. Name that type at the call (apply_option<DWORD>(...)): it is the one
+// the option or control code is documented with, which a literal's own type
+// need not be. Each leaves the error number of the call it makes.
+
+// Sets a socket option to value. Returns 0 or SOCKET_ERROR.
+template <typename Value>
+int apply_option(SOCKET s, int level, int option, Value value)
+{
+    return setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Hands value to a control code that answers nothing. Returns 0 or
+// SOCKET_ERROR.
+template <typename Value>
+int apply_control(SOCKET s, DWORD code, Value value)
+{
+    DWORD returned = 0;
+    return WSAIoctl(s, code, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Hands question to a control code that answers with one object, stored in
+// *answer. Returns 0 or SOCKET_ERROR.
+template <typename Question, typename Answer>
+int ask_control(SOCKET s, DWORD code, Question question, Answer* answer)
+{
+    DWORD returned = 0;
+    return WSAIoctl(s, code, &question, sizeof question, answer, sizeof *answer, &returned,
+                    nullptr, nullptr);
+}
+
+// Reads the list a control code answers with into list. Returns how many
+// elements came: 0 when the call fails.
+template <typename Element, std::size_t room>
+int ask_control_list(SOCKET s, DWORD code, Element (&list)[room])
+{
+    DWORD returned = 0;
+    if (WSAIoctl(s, code, nullptr, 0, list, sizeof list, &returned, nullptr, nullptr) != 0)
+        return 0;
+    return static_cast<int>(returned / sizeof(Element));
+}
+
 // Until when no send waits for room (wait_for_send_room).
 ULONGLONG waits_resume_ms;
 
@@ -45,12 +87,8 @@
 
 void read_own_addresses(SOCKET s)
 {
-    DWORD returned = 0;
     std::uint64_t now_ms = GetTickCount64();
-    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, local_addresses.interfaces,
-                 sizeof local_addresses.interfaces, &returned, nullptr, nullptr) != 0)
-        returned = 0;
-    int count = static_cast<int>(returned / sizeof(INTERFACE_INFO));
+    int count = ask_control_list(s, SIO_GET_INTERFACE_LIST, local_addresses.interfaces);
     for (int i = 0; i < count; ++i)
         local_addresses.found[i] = ntohl(local_addresses.interfaces[i].iiAddress.AddressIn.sin_addr.s_addr);
     own_addresses_replace(&local_addresses.own, local_addresses.found, count, now_ms);
@@ -227,9 +265,7 @@
 {
     // Without it another program may bind one address (127.0.0.1:4040, say)
     // over our wildcard bind and silently take that address's traffic.
-    BOOL exclusive = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+    apply_option<BOOL>(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
 }
 
 void ignore_port_unreachable(SOCKET s)
@@ -237,11 +273,9 @@
     // By default an ICMP "port unreachable" drawn by an earlier sendto makes
     // the next recvfrom fail with WSAECONNRESET, so a client that closed its
     // socket before its reply arrived would end the service.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    apply_control<BOOL>(s, SIO_UDP_CONNRESET, FALSE);
     // Likewise an ICMP "TTL expired" would fail it with WSAENETRESET.
-    WSAIoctl(s, SIO_UDP_NETRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    apply_control<BOOL>(s, SIO_UDP_NETRESET, FALSE);
 }
 
 bool destination_error(int error)
@@ -267,13 +301,10 @@
 
 int learn_request_destination(SOCKET s)
 {
-    DWORD on = 1;
-    if (setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-        return SOCKET_ERROR;
-    GUID id = WSAID_WSARECVMSG;
-    DWORD returned = 0;
-    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &local_addresses.receive_message,
-                 sizeof local_addresses.receive_message, &returned, nullptr, nullptr) != 0) {
+    if (apply_option<DWORD>(s, IPPROTO_IP, IP_PKTINFO, 1) != 0)
+        return SOCKET_ERROR;
+    if (ask_control<GUID>(s, SIO_GET_EXTENSION_FUNCTION_POINTER, WSAID_WSARECVMSG,
+                          &local_addresses.receive_message) != 0) {
         local_addresses.receive_message = nullptr;
         return SOCKET_ERROR;
     }
@@ -283,6 +314,5 @@
 
 void size_receive_queue(SOCKET s)
 {
-    int size = 256 * 1024;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
-}
+    apply_option<int>(s, SOL_SOCKET, SO_RCVBUF, 256 * 1024);
+}
